The second-screen settings pane writes some things out twice. The title, value and handler of its switch row are spelled out at creation and again at each refresh. The request that stores the custom pictures, with its handling of a refusal, exists once for a change in the grid and once for a finished upload. The look of a duration button also sits in the middle of the code that refreshes the pane. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Behaviour, texts and colours must stay as they are.

The switch row is described twice. The constructor passes an ISwitcherCell a title, the value of viceOn and an onChanged handler that calls updateSwitch(). refreshSwitch() then passes rebuild() the same three fields, written out again. The repetition has a reason: rebuild() takes a full set of args, so a call that passed just the new value would lose the title and the handler. The two copies agree today, but nothing keeps them in agreement.

If someone changes the title in the constructor alone, the row shows the new title until viceOn changes for the first time, and then goes back to the old one. A mistake like that is easy to miss, because the pane looks right when it opens. The same holds for any field added later, such as enable or padding, which would be lost at the first refresh.

The second repetition is the request to store the pictures. _photosChanged() puts the reported sources into pictureSources and calls setViceShowImages() with the joined addresses and a callback that leads to _picturesRefused(). _photoUploaded() makes the same call with the same callback once nothing is uploading any more. The one difference is that _photoUploaded() has no new list to store, because it sends the working list as it stands.

The third point is less a repetition than a mixture. The loop in refreshSet() decides which duration is in use and keeps the buttons in the row and in _durations, but most of its body is colours and sizes. Moving the look out leaves a loop that says which buttons exist, what they do and which one is on.

The class declaration should stay as it is, since nothing here needs a new member. The shared pieces can therefore be functions in an unnamed namespace, as long as they need no private member. The switch args need only the logic. The button args need the seconds, whether the button is on, and a tap handler, which refreshSet() can pass in. That keeps _setViceWrapDuration() in the member function that already calls it.

For the picture request a free function would be awkward. It would need _joinedUrls(), which is a private static member, and would also have to be given the pane for the refusal callback. _photosChanged() already does the whole job and is a member, so _photoUploaded() can call it with _logic->pictureSources. The cost is that the list is assigned to itself, and I prefer that to a second helper that differs from _photosChanged() by one assignment.

That self-assignment deserves a check, because sources is then a reference to the very list that is being assigned. Copy assignment of a QList to itself is safe and leaves the contents alone, and the request reads _logic->pictureSources afterwards, not some moved-from value. Suppose an upload ends while the working list holds the addresses a.png and b.png. Today _photoUploaded() joins these two and sends them. With the new code _photosChanged() stores the same two, joins them and sends the same text, and a refusal still arrives in _picturesRefused(). I add a sentence to the comment there, so that a reader knows why the stored list may come back in.

The guards keep their effect. _photoUploaded() has to test _logic before it dereferences it to form the argument, so that test stays even though _photosChanged() makes its own. The branch that logs that the pictures are still uploading and returns lies before the call and is untouched, so that branch still sends nothing.

The switch handler changes in one detail: it captures a QPointer to the logic instead of the pane. The handler used the pane just to reach _logic, so this is the smaller dependency, and a tap after the logic is gone still does nothing. With viceOn true, the constructor and refreshSwitch() both produce the title 副屏开关 and the value true today, and both will get exactly that from the shared function. updateSwitch() probably changes viceOn and so leads to a rebuild() while the handler is still running. That is no worse than before, because the handler touches none of its captures after the call.

The buttons can be followed with values too. The durations are 2, 5, 10 and 15. When set.duration is 5, the button for 5 has white text on the main colour with a border of the main colour, and the button for 10 has black text on white with the ordinary border colour. Both are 64 by 36. The new function receives seconds and on and applies the same choices, so the results are equal for each of the four. Object names are still set in the loop, so ViceDurationOn and ViceDuration stay on the same buttons as now.

The comment in refreshSwitch() about the full set of args explains why the args are shared, so it belongs with the shared function and not with a call that has become a single line. The signatures of _photosChanged() and _photoUploaded() stay the same. That matters because the tests of this page call _photosChanged() directly, and what they pass and get back does not change.

A test should pin down the behaviour that the repetition put at risk. After viceOn has changed, the row should still have its title and show the new value, and a tap should still reach updateSwitch(). After _photoUploaded() with uploading false, the pictures sent should be the working list in its order, and pictureSources should be unchanged until an answer comes. For the durations it is enough to check the fill, the border and the label colour of one button that is on and one that is off. I expect each of these checks to hold before and after the change, which is the right property for a refactoring.

@@ -29,6 +29,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The args of the switch row, for its creation and for every refresh: rebuild() is given a full
+// set, so the title and the handler are passed again along with the value.
+ISwitcherCellArgs switchArgs(const QPointer<ViceScreenSettingLogic> &logic)
+{
+    return {.title = QStringLiteral("副屏开关"),
+            .value = logic->viceOn(),
+            .onChanged = [logic](bool on) {
+                if (logic)
+                    logic->updateSwitch(on);
+            }};
+}
+
+// The look of one duration button: filled with the main colour when it is the one in use, white
+// with a plain border otherwise.
+ICustomButtonArgs durationButtonArgs(int seconds, bool on, std::function<void()> onTap)
+{
+    ICustomButtonArgs a;
+    a.text = QString::number(seconds);
+    a.textStyleSet = TextSet::normal(QString(), {.color = on ? IColors::c_white() : IColors::c_black()});
+    a.backgroundColors = {on ? IColors::c_main_default() : IColors::c_white()};
+    a.borderColor = on ? IColors::c_main_default() : IColors::c_border_color();
+    a.width = 64;
+    a.height = 36;
+    a.onTap = std::move(onTap);
+    return a;
+}
+
+} // namespace
 
 ViceDefaultPictureCell::ViceDefaultPictureCell(QWidget *parent) : QWidget(parent)
 {
@@ -97,13 +128,7 @@
     col->setContentsMargins(20, 12, 20, 20);
     col->setSpacing(12);
 
-    _switch = new ISwitcherCell({.title = QStringLiteral("副屏开关"),
-                                 .value = _logic->viceOn(),
-                                 .onChanged = [this](bool on) {
-                                     if (_logic)
-                                         _logic->updateSwitch(on);
-                                 }},
-                                body);
+    _switch = new ISwitcherCell(switchArgs(_logic), body);
     col->addWidget(_switch);
     col->addWidget(new ICommonText(TextSet::medium(QStringLiteral("图片切换时间（秒）")), {}, body));
     _durationRow = new QWidget(body);
@@ -190,6 +215,7 @@
         return;
     // Stored before the request, so that refreshSet(), when the set changes in answer, compares
     // with the edited list. A refusal may arrive after the pane is gone, hence the QPointer.
+    // _photoUploaded() passes the stored list itself, which then stays as it is.
     _logic->pictureSources = sources;
     _logic->setViceShowImages(_joinedUrls(_logic->pictureSources),
                                   [self = QPointer<HDViceScreenSettingView>(this)](const QString &refused) {
@@ -207,11 +233,7 @@
         return;
     }
     if (_logic)
-        _logic->setViceShowImages(_joinedUrls(_logic->pictureSources),
-                                  [self = QPointer<HDViceScreenSettingView>(this)](const QString &refused) {
-                                      if (self)
-                                          self->_picturesRefused(refused);
-                                  });
+        _photosChanged(_logic->pictureSources);
 }
 
 void HDViceScreenSettingView::_picturesRefused(const QString &refusedText)
@@ -273,15 +295,8 @@
         delete item;
     for (int seconds : ViceScreenSettingLogic::durations()) {
         const bool on = seconds == set.duration;
-        ICustomButtonArgs a;
-        a.text = QString::number(seconds);
-        a.textStyleSet = TextSet::normal(QString(), {.color = on ? IColors::c_white() : IColors::c_black()});
-        a.backgroundColors = {on ? IColors::c_main_default() : IColors::c_white()};
-        a.borderColor = on ? IColors::c_main_default() : IColors::c_border_color();
-        a.width = 64;
-        a.height = 36;
-        a.onTap = [this, seconds] { _setViceWrapDuration(seconds); };
-        auto *b = new ICustomButton(a, _durationRow);
+        auto *b = new ICustomButton(
+            durationButtonArgs(seconds, on, [this, seconds] { _setViceWrapDuration(seconds); }), _durationRow);
         b->setObjectName(on ? QStringLiteral("ViceDurationOn") : QStringLiteral("ViceDuration"));
         _durations << b;
         dl->addWidget(b);
@@ -295,11 +310,5 @@
 {
     if (!_logic)
         return;
-    // rebuild() is given a full set of args, so the handler is passed again along with the value.
-    _switch->rebuild({.title = QStringLiteral("副屏开关"),
-                      .value = _logic->viceOn(),
-                      .onChanged = [this](bool on) {
-                          if (_logic)
-                              _logic->updateSwitch(on);
-                      }});
-}
+    _switch->rebuild(switchArgs(_logic));
+}
